Rewrite how the net rule tells apart and reads its three kinds of pin line, "*|P", "*|I" and "*|S". Today the keyword letters, the direct readers, the grammars and the scratch lists are paired up separately in the direct reading, the block-end test and the grammar pass. These must agree, but nothing makes them, so a later change to a kind could miss one place and quietly end net blocks early. Each kind should be described once, and the order of the kinds given once, with those three steps following from that. Records, stops and stored names must stay exactly as they are.

The code handles three kinds of pin line, and what it knows about a kind is spread over three functions. `read_quick_pin` switches on `pos[2]` and pairs 'P' with `DspfPin`, `quick.pin` and `scratch.pins`, then does the same for 'I' and 'S'. `ends_block` has the same three letters again as a chain of inequalities. `read_pin_line` pairs each record type with its grammar and its scratch list a second time, through three lambdas passed to `attempt`.

The cause of the weakness is that these pairings are independent. The compiler checks the record type against the list, because a `DspfPin` cannot be pushed into a vector of `DspfInstPin`. It does not check that a letter in the switch also occurs in `ends_block`, or that the grammars are tried for the same set of kinds that the switch knows.

The worst slip is in `ends_block`. Suppose a kind were known to the switch and to the grammar pass but missing from the inequalities. Lines that the direct reader accepts would still be read, so ordinary files would look right. Once the direct reader gave up on such a line, `ends_block` would report true at it, and the net block would probably end there with no grammar tried. Nothing would fail loudly; the net would just lack its later pins.

So I want one description per kind. I write three small structs, `PinLineKind`, `InstPinLineKind` and `SubNodeLineKind`. Each holds the record type, the letter, a pointer to the member list in `DspfPinScratch`, a pointer to the direct reader in `DspfQuickLines`, and a static function that makes the grammar. A helper, `any_pin_kind`, calls a function with each kind in the order P, I, S and stops at the first call that gives true. That helper is the one place where the order is written.

I considered a runtime table, an array of entries with a letter and function pointers. The record types differ, so each entry would need type erasure or a wrapper function per kind, and the three switch cases would come back under other names. The grammars are also of different types, since `pin_line`, `inst_pin_line` and `sub_node_line` return different sequences. Compile-time kinds passed to a generic lambda keep every type exact and need no indirection. `read_quick_pin` runs first for the pin lines of files that hold millions of records, so I don't want a call through a pointer that the compiler cannot see through.

I also considered using the letter to go straight to the one matching grammar in `read_pin_line`, rather than trying all three. That is tempting but not equivalent. Each grammar begins with the skipped-line rule, and that rule can stop in front of an indented comment after taking its spaces. The next grammar, starting from that stop, then skips the comment itself. The chain of attempts, each starting where the last one stopped, is therefore part of the behaviour, and the stop of the last attempt is what the caller receives. I keep the chain as it is and only express it once.

In `read_quick_pin` the lambda gives false when `pos[2]` is not the kind's letter, so the next kind is looked at. When the letter fits, it reads the line with that kind's reader, appends the record if the reader gave a stop, and gives true either way. The last part matters: when the direct reader gives up, `stop` stays null and no other kind is tried, just as the `break` after a failed read does now. A letter of no kind leaves `stop` null, as `default` does. The record handed to the reader stays a plain default-constructed one, because whatever the readers do about coordinates is their business and I don't want to alter it.

Take `*|S (n1 1.0 2.0)` at `pos`. Today the switch goes to case 'S', calls `quick.sub_node`, and on a non-null stop pushes a `DspfSPin` into `scratch.sub_nodes`. With the kinds, the calls for 'P' and 'I' give false, the third kind's letter fits, and the same reader fills the same type of record for the same list. If the reader gives up, both forms return null with nothing appended.

Take `*|NET b 2` for the block-end test. Today `pos[2]` is 'N', which differs from 'P', 'I' and 'S', so `ends_block` gives true. With the kinds, no letter equals 'N', `any_pin_kind` gives false, and its negation is true again. At `*|I` one letter equals and the result is false in both forms. With just the two bytes `*|` left, the length check fails first, so `pos[2]` is never read and the result is false as now.

In the grammar pass I start from an unmatched result whose stop is `pos`. The first attempt therefore begins at `pos`, the second at the first one's stop, and the third at the second one's stop. The lambda gives `c.matched`, so the pass ends at the first match. Suppose the "*|P" and "*|I" attempts fail and the "*|S" attempt matches: today `c` ends up as the third result, and it does in the new form too. If all three fail, `c` is the failed "*|S" result with its stop, which is also what comes back now.

`attempt` takes the kind in place of a function that makes the line and a list. It still resets the record, so both coordinates start at `dspf_no_position`, and it still starts the multiplier at 1.0. It multiplies the capacitance only when the record has one. The `requires` test on `pin.capacitance` still works, because the record type depends on the template parameter. The sub-node grammar takes no multiplier, so its kind accepts one and ignores it, as the present lambda does. Names go into the pool in the same order, because the same grammars run in the same sequence.

Several comments have to follow. The remark in front of `read_quick_pin` explains why the direct reader may start at `pos` for "*|I" and "*|S"; I state it for any later kind. The comment on `attempt` names a `list` parameter that no longer exists. The one on `read_pin_line` spells out the three keywords, where it should now speak of the kinds in turn. `attempt` also has the one spelled-out `std::vector` here, so the direct include of `<vector>` can go; the rule's own header includes it for the scratch lists.

This does not make a fourth kind free. `DspfPinScratch` names its three vectors, and `DspfPinLists` takes three spans and keeps three counts, so a new kind would need a list there as well. Those are matters of storage and belong to their own types. What I bring together is how a line is recognised and read, which is the part where a mismatch goes unnoticed.

Callers should notice nothing, so the existing tests of the rule are the main check. If they don't already, they should pin a net with lines of all three kinds in mixed order, comparing each list and the final stop. They should also have a line that the direct reader leaves to the grammars, and an indented comment in front of a "*|S" line, which pins the chaining of stops. Last, a block ended by a following "*|NET" line should stop at that line with the records before it kept.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "dspf/line_rules.h"
 #include "dspf/quick_lines.h"
@@ -18,6 +17,42 @@
 using util::LiteralRule;
 using util::SpaceRule;
 
+// The kinds of pin line. Each says all that reading a line of its kind
+// takes: the record, the letter after "*|", the scratch list its records
+// go to, its direct reader and its grammar (bound to a record, to the
+// multiplier of its value and to the name pool).
+struct PinLineKind {
+    using Pin = DspfPin;
+    static constexpr char letter = 'P';
+    static constexpr auto list = &DspfPinScratch::pins;
+    static constexpr auto direct_reader = &DspfQuickLines::pin;
+    static auto grammar(Pin* p, double* m, DspfNamePool* names) { return pin_line(p, m, names); }
+};
+
+struct InstPinLineKind {
+    using Pin = DspfInstPin;
+    static constexpr char letter = 'I';
+    static constexpr auto list = &DspfPinScratch::inst_pins;
+    static constexpr auto direct_reader = &DspfQuickLines::inst_pin;
+    static auto grammar(Pin* p, double* m, DspfNamePool* names) { return inst_pin_line(p, m, names); }
+};
+
+struct SubNodeLineKind {
+    using Pin = DspfSPin;
+    static constexpr char letter = 'S';
+    static constexpr auto list = &DspfPinScratch::sub_nodes;
+    static constexpr auto direct_reader = &DspfQuickLines::sub_node;
+    static auto grammar(Pin* p, double*, DspfNamePool* names) { return sub_node_line(p, names); }
+};
+
+// Calls `f` with each kind, in the order their grammars are tried, until a
+// call gives true; whether one did.
+template <class F>
+bool any_pin_kind(F f)
+{
+    return f(PinLineKind{}) || f(InstPinLineKind{}) || f(SubNodeLineKind{});
+}
+
 // A fresh record of a pin-line attempt: no position until the line gives one.
 template <class Pin>
 void reset_pin(Pin& pin)
@@ -29,35 +64,21 @@
 
 // A "*|P", "*|I" or "*|S" line at `pos` read directly and appended to its
 // scratch list; the stop after it, or null when there is none or the
-// direct reader gave up. (At a "*|I" line the "*|P" grammar fails where it began, so the
-// "*|I" grammar would start at `pos` too; likewise for "*|S".)
+// direct reader gave up. (At a line of a later kind the grammars of the kinds
+// before it fail where they began, so its own would start at `pos` too.)
 const char* read_quick_pin(const DspfQuickLines& quick, const char* pos, const char* last, DspfPinScratch& scratch)
 {
     if (last - pos < 3 || pos[0] != '*' || pos[1] != '|')
         return nullptr;
     const char* stop = nullptr;
-    switch (pos[2]) {
-    case 'P': {
-        DspfPin pin;
-        if ((stop = quick.pin(pos, last, pin)))
-            scratch.pins.push_back(pin);
-        break;
-    }
-    case 'I': {
-        DspfInstPin pin;
-        if ((stop = quick.inst_pin(pos, last, pin)))
-            scratch.inst_pins.push_back(pin);
-        break;
-    }
-    case 'S': {
-        DspfSPin pin;
-        if ((stop = quick.sub_node(pos, last, pin)))
-            scratch.sub_nodes.push_back(pin);
-        break;
-    }
-    default:
-        break;
-    }
+    any_pin_kind([&](auto kind) {
+        if (pos[2] != kind.letter)
+            return false;
+        typename decltype(kind)::Pin pin;
+        if ((stop = (quick.*kind.direct_reader)(pos, last, pin)))
+            (scratch.*kind.list).push_back(pin);
+        return true;
+    });
     return stop;
 }
 
@@ -71,40 +92,38 @@
         return false;
     if (*pos == 'C' || *pos == 'R' || *pos == '.')
         return true;
-    return last - pos >= 3 && pos[0] == '*' && pos[1] == '|' && pos[2] != 'P' && pos[2] != 'I' && pos[2] != 'S';
+    return last - pos >= 3 && pos[0] == '*' && pos[1] == '|'
+        && !any_pin_kind([&](auto kind) { return pos[2] == kind.letter; });
 }
 
 // One attempt of a pin-line grammar at `pos` on a fresh record, appended
-// to `list` when the whole line matched.
-template <class Pin, class MakeLine>
-util::Match<const char*> attempt(MakeLine make_line, std::vector<Pin>& list, DspfNamePool* pool, const char* pos,
+// to the scratch list of its kind when the whole line matched.
+template <class Kind>
+util::Match<const char*> attempt(Kind kind, DspfPinScratch& scratch, DspfNamePool* pool, const char* pos,
                                  const char* last)
 {
-    Pin pin;
+    typename Kind::Pin pin;
     reset_pin(pin);
     double multiplier = 1.0;
-    const util::Match<const char*> m = make_line(&pin, &multiplier, pool).parse(pos, last);
+    const util::Match<const char*> m = kind.grammar(&pin, &multiplier, pool).parse(pos, last);
     if (m.matched) {
         if constexpr (requires { pin.capacitance; })
             pin.capacitance *= multiplier;
-        list.push_back(pin);
+        (scratch.*kind.list).push_back(pin);
     }
     return m;
 }
 
-// One pass of the pin-line grammars at `pos`: "*|P", else "*|I" from where
-// that attempt stopped, else "*|S" from where that one stopped. The result
+// One pass of the pin-line grammars at `pos`: that of each kind in turn,
+// from where the attempt before it stopped, until one matches. The result
 // of the last attempt.
 util::Match<const char*> read_pin_line(DspfPinScratch& scratch, DspfNamePool* pool, const char* pos, const char* last)
 {
-    util::Match<const char*> c = attempt(
-        [](DspfPin* p, double* m, DspfNamePool* names) { return pin_line(p, m, names); }, scratch.pins, pool, pos, last);
-    if (!c.matched)
-        c = attempt([](DspfInstPin* p, double* m, DspfNamePool* names) { return inst_pin_line(p, m, names); },
-                    scratch.inst_pins, pool, c.stop, last);
-    if (!c.matched)
-        c = attempt([](DspfSPin* p, double*, DspfNamePool* names) { return sub_node_line(p, names); },
-                    scratch.sub_nodes, pool, c.stop, last);
+    util::Match<const char*> c{false, pos};
+    any_pin_kind([&](auto kind) {
+        c = attempt(kind, scratch, pool, c.stop, last);
+        return c.matched;
+    });
     return c;
 }
 
